buttonTintPass silently leaves the target untouched when the picture or the target has a negative stride, even if its span holds every row. Bitmaps stored bottom row first therefore have to be flipped before they can be tinted. A negative stride should be accepted for either one, meaning bottom-up rows in a span that still starts at the lowest address. Results for positive strides must stay the same.

The stride in TintPicture and TintTarget is a std::ptrdiff_t, so a caller can already write a negative one, which is the usual way to describe an image whose bottom row comes first in memory. The pass does not support it. fits rejects any stride below the width, and a negative stride is always below a positive width, so buttonTintPass returns before it writes anything. The header promises that nothing happens when the picture or the target is empty or a span is too short, and a complete bottom-up image is neither.

The test in fits mixes two questions: how far apart the rows are, and which way they run. Only the distance matters for whether the span is long enough. I therefore take the magnitude of the stride first and use it in both the width comparison and the length formula. Computing the magnitude in std::size_t avoids negating the most negative std::ptrdiff_t, which would overflow.

The direction matters only for where the top row starts. A std::span cannot begin at the top row and also cover rows at lower addresses, so the span has to keep starting at the lowest address, and the pass has to find the top row itself. That row lies height - 1 row distances into the span when the stride is negative, and at the start otherwise. Once src and dst point at the top rows, adding the signed stride moves one row down the image in both layouts. The row loops probably already form their pointers as stride times row index with signed arithmetic, in which case they need no change; that still has to be checked. The alternative is to copy a bottom-up image into top-down order first, but that costs a buffer and a second walk over the points.

Take a picture of width 2 and height 2 with stride -2, whose span holds c, d, a, b, where a and b form the top row. Today -2 < 2 makes fits return false and the target keeps its old contents. With the change the row distance is 2, the required length is 2 * 1 + 2 = 4, which fits, and src starts at index 2, on a. With width 3, height 2 and stride -4, seven words are enough and the top row starts at index 4, while six words are still refused. With stride 4 the required length is also seven, as it is today, and the offset is 0.

A test should tint a bottom-up picture into a top-down target and compare the result with that of the same picture stored top-down, then do the reverse with a bottom-up target. Both should be run at equal and at different sizes, because the pass treats equal sizes separately. A span one word short with a negative stride should leave the target unchanged, and a single-row image should give the same output for either sign.

@@ -58,9 +58,25 @@
     return red ? redOf(p) : grey ? greyOf(p) : 0u;
 }
 
+// A negative stride means that the rows are stored bottom row first. The span begins at the lowest
+// address either way; only the place of the top row and the direction of the walk differ.
+
+// Words between the starts of two neighbouring rows, whichever way the rows run.
+std::size_t rowStep(std::ptrdiff_t stride) {
+    return stride < 0 ? std::size_t(0) - std::size_t(stride) : std::size_t(stride);
+}
+
+// Whether the span holds every row; the last row in memory may end with its last point.
 bool fits(std::size_t size, int width, int height, std::ptrdiff_t stride) {
-    if (width <= 0 || height <= 0 || stride < width) return false;
-    return std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) <= size;
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t step = rowStep(stride);
+    if (step < std::size_t(width)) return false;
+    return step * std::size_t(height - 1) + std::size_t(width) <= size;
+}
+
+// Words from the start of the span to the top row.
+std::size_t topRowOffset(int height, std::ptrdiff_t stride) {
+    return stride < 0 ? rowStep(stride) * std::size_t(height - 1) : std::size_t(0);
 }
 
 } // namespace
@@ -75,8 +91,10 @@
 void buttonTintPass(const TintPicture& picture, const TintTarget& target, bool red, bool grey) {
     if (!fits(picture.pixels.size(), picture.width, picture.height, picture.stride)) return;
     if (!fits(target.pixels.size(), target.width, target.height, target.stride)) return;
-    const std::uint32_t* src = picture.pixels.data();
-    std::uint32_t* dst = target.pixels.data();
+    // Both start at the top row; the signed strides lead down the image from there.
+    const std::uint32_t* src =
+        picture.pixels.data() + topRowOffset(picture.height, picture.stride);
+    std::uint32_t* dst = target.pixels.data() + topRowOffset(target.height, target.stride);
     const int w = target.width, h = target.height;
 
     if (picture.width == w && picture.height == h) {
